The BSTR test that checks length, embedded zeros and the terminator frees its two allocated strings by hand. Each cleanup sits several lines below its allocation, so a later early exit could leak. Make that cleanup automatic, and keep what the test checks.

The test gets a string from SysAllocStringLen twice, once for the text "a\0b" with length 3 and once with a null source and length 2. Each result is kept in a raw BSTR and released by an explicit SysFreeString at the end of its group of checks. Nothing leaks today: the only ASSERT_NE in each group tests the pointer itself, and when it fails there is nothing to free. The EXPECT_EQ checks do not leave the function. The pairing is still fragile, because an ASSERT_ added between an allocation and its SysFreeString would return early and skip the release.

BStr already owns exactly this kind of string, and BStr::Attach takes over a raw BSTR without copying it. I therefore pass each allocation straight to Attach and drop the two hand-written calls. A local scope guard would also work, but it would duplicate what the destructor of BStr does. Constructing a BStr from UTF-8 text instead would go through Utf8ToBstr, so for these two strings the test would no longer call SysAllocStringLen itself with an explicit length or a null source.

The checks keep calling SysStringLen and SysStringByteLen on s.Get() and zeros.Get(), because those functions are what this test is about. For "a\0b" the expected values are the same under both forms: 3 units, 6 bytes, and zero at index 1 and index 3. For the null source they are still a first unit of zero and a length of 2. If an allocation returned null, ASSERT_NE would still fail and stop the test, and the BStr would hold null, just as a default-constructed one does.

One difference is lifetime: both strings now live until the end of the test body, which does no harm because no later check depends on their being freed. Two comments have to follow the code. The introductory one says that raw strings from SysAllocStringLen are freed by hand, which stops being true. The one about byte length refers to s[3], which no longer compiles as an expression once s is a BStr, so it speaks of index 3 instead. No new test is needed, since the existing checks already pin down the behaviour.

@@ -12,7 +12,7 @@
 // Checks the text layer: GUIDs to and from their braced form, length-counted BSTR strings with
 // their owner BStr, and conversion between UTF-8 and UTF-16. Most tests run a table of inputs
 // through one function and compare exact results, including what malformed input turns into. Raw
-// strings from SysAllocStringLen are freed by hand, while BStr frees what it holds.
+// strings from SysAllocStringLen are handed to a BStr, which frees what it holds.
 TEST(Guid, TextFormRoundTripsInUpperCase) {
   constexpr GUID g = MakeGuid("{6b2e94d3-3a7c-4f05-8e61-a9d4c7b23e50}");
   EXPECT_EQ(g.Data1, 0x6B2E94D3u);
@@ -45,21 +45,19 @@
 }
 
 TEST(Bstr, KeepsLengthEmbeddedZerosAndTerminator) {
-  BSTR s = SysAllocStringLen(u"a\0b", 3);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(SysStringLen(s), 3u);
-  // Three units of two bytes; the terminator at s[3] is not counted.
-  EXPECT_EQ(SysStringByteLen(s), 6u);
-  EXPECT_EQ(s[1], 0);
-  EXPECT_EQ(s[3], 0);
-  SysFreeString(s);
+  const BStr s = BStr::Attach(SysAllocStringLen(u"a\0b", 3));
+  ASSERT_NE(s.Get(), nullptr);
+  EXPECT_EQ(SysStringLen(s.Get()), 3u);
+  // Three units of two bytes; the terminator at index 3 is not counted.
+  EXPECT_EQ(SysStringByteLen(s.Get()), 6u);
+  EXPECT_EQ(s.Get()[1], 0);
+  EXPECT_EQ(s.Get()[3], 0);
 
   // Without a source the call still allocates, and the units read as zero.
-  BSTR zeros = SysAllocStringLen(nullptr, 2);
-  ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(zeros[0], 0);
-  EXPECT_EQ(SysStringLen(zeros), 2u);
-  SysFreeString(zeros);
+  const BStr zeros = BStr::Attach(SysAllocStringLen(nullptr, 2));
+  ASSERT_NE(zeros.Get(), nullptr);
+  EXPECT_EQ(zeros.Get()[0], 0);
+  EXPECT_EQ(SysStringLen(zeros.Get()), 2u);
 
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
